The terminal key tests hand the decoder each input in a single call. A terminal's bytes can arrive in several reads, so an escape sequence or a UTF-8 character may be cut anywhere, and the decoder's contract is to leave such a tail for later. Today the tests check how many bytes are used before the cut, but do not check that the key comes out right once the rest arrives. Please cover input that arrives in pieces: it should give the same keys as input read whole, and a cut should hold back only the unfinished key.

terminal_decode_keys has a contract about time as well as bytes. When the input ends inside an escape sequence or a UTF-8 character and final is false, it leaves that tail unused, so that the rest can be joined to it later. The decode helper in the tests wraps exactly one call, so each check looks at one buffer in isolation. The unfinished-input test reads the used count of a non-final call and then decodes the same bytes again with final set. At no point does it supply the bytes that would complete the key.

This leaves room for errors that each single call hides. A decoder could recognise a complete sequence and still mishandle one of its shorter prefixes, for example by consuming ESC and a bracket as an unknown sequence. The whole-input checks would pass, yet a user whose arrow key is split over two reads would get a stray letter. The non-final call in the unfinished-input test also discards the keys it returns and compares only used, so a key emitted too early would go unnoticed there.

I want a second helper, decode_in_pieces, that behaves as a reader probably does. It takes size bytes at a time, appends them to whatever is pending, decodes, collects the keys and erases the used bytes from the front. The final flag applies only to the last read, because that is the only moment when nothing more can come. An optional left argument reports what remains pending. Building this on decode keeps the buffer handling and the call itself in one place.

The alternative is to write split inputs by hand, with one table row per cut. That grows quickly and tends to miss the awkward prefixes. The existing rows already state the right answer for the whole input, and that answer must not depend on where the reads fall. I therefore run each row of the sequence table again with reads of one, two and three bytes, expecting c.keys each time and an empty remainder. Reads of one byte expose every prefix of a sequence, while the longer reads also mix the end of one key with the start of the next.

The input method text shows the carry-over well. The two characters take three UTF-8 bytes each, and the present check decodes all six at once into 0x95, 0x90 and 0xB1. With reads of two bytes, the first read holds 0xE6 0xAD, which is unfinished, so no key comes out and both bytes stay pending. The second read completes the first character, giving 0x95 and 0x90, and leaves 0xEF pending. The third read completes the second character and gives 0xB1. The keys are the same three values, now reached through two carried tails.

Comparing the totals is not quite enough, because it does not say when each key appears. A decoder that held back finished keys until the whole buffer was clean would still give the right total. The last test therefore builds up a line of typed input key by key and, for each key longer than one byte, tries every cut inside it. The keys returned must be exactly those of the finished part, and used must equal the length of that part.

For example, the line starts with the letter a followed by ESC [ A. When the read ends after ESC or after the bracket, I expect the single key 0x1E61 and a used count of 1. Once the A is there, the result is 0x1E61 and 0x4800. Further along, ESC [ 1 ; 5 C begins after seven bytes, so each of its five inner cuts must report 7 used bytes, whichever parameter digit or separator the read ends on.

The end of input needs its own care. A tail that is still unfinished at the last read has to be resolved with final set, and the answer should match decoding the same bytes in one final call. The unfinished-input test already has that answer in c.final, so feeding the same bytes one at a time with final true on the last byte can reuse it. Here I compare only the keys, since the contract says that an unfinished character is dropped but is less explicit about the used count in that case.

I leave the small-cap case out. The header says that at most cap keys are stored, but it does not say precisely what used means when the array fills up, so a check there would be a guess. Everything I add follows from the documented treatment of an unfinished tail. The existing checks all keep their expectations, and no decoder code has to change. The failure messages carry the bytes or the read size, so a broken prefix is easy to locate.

@@ -15,6 +15,23 @@
                                  final, keys, 64, &count);
     if (used) *used = u;
     return std::vector<uint16_t>(keys, keys + count);
+}
+
+// Decodes bytes that arrive `size` at a time: what one read leaves unused goes in front of the
+// next, and `final` holds for the last read alone. *left gets what is still unused at the end.
+std::vector<uint16_t> decode_in_pieces(const std::string& bytes, size_t size, bool final,
+                                       std::string* left = nullptr) {
+    std::vector<uint16_t> keys;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        int used = 0;
+        const std::vector<uint16_t> got = decode(pending, final && at + size >= bytes.size(), &used);
+        keys.insert(keys.end(), got.begin(), got.end());
+        pending.erase(0, static_cast<size_t>(used));
+    }
+    if (left) *left = pending;
+    return keys;
 }
 
 TEST(TerminalKeys, SequencesOfTheCommonTerminals) {
@@ -43,12 +60,23 @@
         int used = 0;
         EXPECT_EQ(decode(c.bytes, false, &used), c.keys) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(used, static_cast<int>(std::string(c.bytes).size()));
+        for (size_t size = 1; size <= 3; ++size) {
+            std::string left;
+            EXPECT_EQ(decode_in_pieces(c.bytes, size, false, &left), c.keys)
+                << testing::PrintToString(std::string(c.bytes)) << " in reads of " << size;
+            EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+        }
     }
 }
 
 TEST(TerminalKeys, InputMethodTextArrivesAsShiftJisBytes) {
     const char* text = reinterpret_cast<const char*>(u8"武ｱ");
-    EXPECT_EQ(decode(text, false), (std::vector<uint16_t>{0x95, 0x90, 0xB1}));
+    const std::vector<uint16_t> keys = {0x95, 0x90, 0xB1};
+    EXPECT_EQ(decode(text, false), keys);
+    // Reads that end between the bytes of a character change nothing.
+    for (size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(decode_in_pieces(text, size, false), keys) << "in reads of " << size;
+    }
 }
 
 TEST(TerminalKeys, UnfinishedInputWaitsUnlessFinal) {
@@ -68,6 +96,33 @@
         decode(c.bytes, false, &used);
         EXPECT_EQ(used, c.used_now) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(decode(c.bytes, true), c.final) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decode_in_pieces(c.bytes, 1, true), c.final) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(TerminalKeys, ACutInsideAKeyHoldsBackThatKeyAlone) {
+    struct Key {
+        std::string bytes;
+        std::vector<uint16_t> keys;
+    } typed[] = {
+        {"a", {0x1E61}},
+        {"\x1b[A", {0x4800}},
+        {"\xe6\xad\xa6", {0x95, 0x90}},  // one character, two Shift-JIS bytes
+        {"\x1b[1;5C", {0x4D00}},
+        {"\x1bOP", {0x3B00}},
+    };
+    std::string bytes;           // the finished keys so far
+    std::vector<uint16_t> keys;  // and what they decode to
+    for (const Key& k : typed) {
+        for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
+            const std::string read = bytes + k.bytes.substr(0, cut);
+            int used = 0;
+            EXPECT_EQ(decode(read, false, &used), keys) << testing::PrintToString(read);
+            EXPECT_EQ(used, static_cast<int>(bytes.size())) << testing::PrintToString(read);
+        }
+        bytes += k.bytes;
+        keys.insert(keys.end(), k.keys.begin(), k.keys.end());
+        EXPECT_EQ(decode(bytes, false), keys) << testing::PrintToString(bytes);
     }
 }
 
